Everything twcd puts in its log as a number is turned into text at the point where it is logged, so integer, fixed-point and checksum formatting is repeated across the log calls. The final report also fills much of main, apart from the code that logs how the drive was read. That makes it hard to see which keys a finished rip leaves behind. Have the number formatting stated once per kind, and the end-of-rip report gathered in one place outside main. The log's keys, values and key order must stay as they are, because the recorder reads it.

RipLog has a single setter, Set, and it takes a QString value. Every numeric entry therefore converts itself first. LogReading calls QString::number on speed, sectorsPerRead, overlap and retries, the progress callback does the same for percent, and the end of main does it for jitterErrors and sampleOffset. The fixed-point values averageSpeed, averageJitter and peak each spell out the 'f' format and a precision. The checksums go through a local lambda named hex that exists only for three calls.

None of this is wrong, but the formatting hides the content. The block after CdRipper::Rip returns is where someone looks to learn what the log holds when a rip ends, and it mixes key names, conversion details, a helper lambda and the decision between "ok" and "not_ok". The part about how the drive was read already has its own function, so the report is split between two styles as well.

The cause is that RipLog knows how to store text but not how this program writes numbers, so I put that knowledge there. An overload of Set takes an int, and another takes a double with a count of decimals. A separate member, SetChecksum, takes a quint32 and writes it as eight upper-case hex digits. All three end in the existing QString Set, so there is still one path into the IniDocument.

I give the checksum its own name rather than another overload of Set. An overload chosen by signedness would make an unsigned count come out in hex without anybody asking for it, and the difference between int and quint32 is easy to miss at a call. The decimals parameter has no default for a related reason: the current values use one or two decimals, so the call should say which. One hazard remains: a double passed without decimals would convert to int and lose its fraction. None of the calls I write do that, since averageSpeed, averageJitter and peak each state their decimals.

The report itself becomes a function, LogOutcome, placed right after LogReading, which it calls. It takes the request, the exit code, the RipProgress and the log. It needs the request because DEVICE and OFFSET come from there, and the code because DONE depends on it. I considered only shortening the calls and leaving them in main, but main would still carry the whole report, and the two halves of it would still sit far apart. The final log.Write() stays in main next to the return, so main still shows when the file is written.

The order of the calls matters more than it looks. IniDocument::SetValue puts a new key after the last entry of its section, so on a fresh log the order of the Set calls is the order of the lines. LogOutcome therefore keeps the present sequence: the jitter and speed figures, DEVICE, OFFSET, the three checksums, PEAK, the reading entries and DONE. DONE is already present from the start of the rip, so setting it last updates it in place.

AVERAGE_JITTER is the one value that does not follow a plain rule. Today an averageJitter of exactly 0 gives "0", while 1.5 gives "1.50". Passing it straight to the double overload would turn the first into "0.00", which a reader of the log could notice. So LogOutcome tests for 0 and uses the int overload there, and uses two decimals otherwise. A tiny value such as 0.004 gives "0.00" today, and it still does, because it is not equal to 0.

Other values come out the same by construction. A crc32 of 0x1A2B3C goes through the lambda now and gives "001A2B3C"; SetChecksum applies the same base 16, toUpper and rightJustified calls and gives the same text. A peak of 0.9876 is multiplied by 100 and written with one decimal, which is "98.8" both ways. A sampleOffset of -30 stays "-30", and a speed of -1, meaning the drive kept its own, stays "-1".

A failed rip deserves a look too, because the report is written for every exit code that CdRipper::Rip returns. When nothing was read, a checksum left at 0 is still logged as "00000000", and the reading entries are still skipped unless applied.sectorsPerRead is above 0. For the outcome, kDone and kJitterErrors count as "ok" and everything else as "not_ok". I keep that condition and only give it a name, so code 33 still reports success while code 42 does not.

A test should pin down the log as text rather than the new members, since they live inside the program. Ripping a small disc image and comparing the keys, their order and the form of the values would cover it, with a zero AVERAGE_JITTER, a checksum with leading zeros and a failing rip as the cases worth having. No other source file has to change, because the members of RipLog that exist today keep their signatures and the function I introduce is local to this program.

@@ -71,6 +71,14 @@
     }
   }
   void Set(const QString& key, const QString& value) { log_.SetValue(u"TWCD"_s, key, value); }
+  void Set(const QString& key, int value) { Set(key, QString::number(value)); }
+  void Set(const QString& key, double value, int decimals) {
+    Set(key, QString::number(value, 'f', decimals));
+  }
+  // Eight upper-case hex digits.
+  void SetChecksum(const QString& key, quint32 value) {
+    Set(key, QString::number(value, 16).toUpper().rightJustified(8, u'0'));
+  }
   void Write() {
     try {
       log_.Save(kLog);
@@ -151,10 +159,31 @@
 // How the drive was read, once it was: what it took of the drive section's settings.
 void LogReading(const ReadOptions& applied, RipLog& log) {
   log.Set(u"PARANOIA"_s, applied.CheckingText());
-  log.Set(u"READ_SPEED"_s, QString::number(applied.speed));
-  log.Set(u"SECTORS_PER_READ"_s, QString::number(applied.sectorsPerRead));
-  log.Set(u"SEARCH_OVERLAP"_s, QString::number(applied.overlap));
-  log.Set(u"RETRIES"_s, QString::number(applied.retries));
+  log.Set(u"READ_SPEED"_s, applied.speed);
+  log.Set(u"SECTORS_PER_READ"_s, applied.sectorsPerRead);
+  log.Set(u"SEARCH_OVERLAP"_s, applied.overlap);
+  log.Set(u"RETRIES"_s, applied.retries);
+}
+
+// How the rip went and, for the album's rip log, where the audio came from and what it was.
+void LogOutcome(const RipRequest& request, int code, const RipProgress& result, RipLog& log) {
+  log.Set(u"JITTER_ERRORS"_s, result.jitterErrors);
+  log.Set(u"AVERAGE_SPEED"_s, result.averageSpeed, 1);
+  // No jitter at all is a plain "0", not "0.00".
+  if (result.averageJitter == 0) {
+    log.Set(u"AVERAGE_JITTER"_s, 0);
+  } else {
+    log.Set(u"AVERAGE_JITTER"_s, result.averageJitter, 2);
+  }
+  log.Set(u"DEVICE"_s, request.device);
+  log.Set(u"OFFSET"_s, request.sampleOffset);
+  log.SetChecksum(u"CRC32"_s, result.crc32);
+  log.SetChecksum(u"ACCURATERIP_V1"_s, result.accurateRipV1);
+  log.SetChecksum(u"ACCURATERIP_V2"_s, result.accurateRipV2);
+  log.Set(u"PEAK"_s, result.peak * 100, 1);
+  if (result.applied.sectorsPerRead > 0) LogReading(result.applied, log);
+  const bool done = code == CdRipper::kDone || code == CdRipper::kJitterErrors;
+  log.Set(u"DONE"_s, done ? u"ok"_s : u"not_ok"_s);
 }
 
 audiolume::platform::VorbisComments CommentsOf(const QString& control) {
@@ -225,27 +254,11 @@
         }
         sinceLog.restart();
         lastPercent = progress.percent;
-        log.Set(u"PERCENT"_s, QString::number(progress.percent));
+        log.Set(u"PERCENT"_s, progress.percent);
         log.Write();
       },
       result);
-  log.Set(u"JITTER_ERRORS"_s, QString::number(result.jitterErrors));
-  log.Set(u"AVERAGE_SPEED"_s, QString::number(result.averageSpeed, 'f', 1));
-  log.Set(u"AVERAGE_JITTER"_s,
-          result.averageJitter == 0 ? u"0"_s : QString::number(result.averageJitter, 'f', 2));
-  // For the album's rip log: where the audio came from, and what it was.
-  const auto hex = [](quint32 value) {
-    return QString::number(value, 16).toUpper().rightJustified(8, u'0');
-  };
-  log.Set(u"DEVICE"_s, request.device);
-  log.Set(u"OFFSET"_s, QString::number(request.sampleOffset));
-  log.Set(u"CRC32"_s, hex(result.crc32));
-  log.Set(u"ACCURATERIP_V1"_s, hex(result.accurateRipV1));
-  log.Set(u"ACCURATERIP_V2"_s, hex(result.accurateRipV2));
-  log.Set(u"PEAK"_s, QString::number(result.peak * 100, 'f', 1));
-  if (result.applied.sectorsPerRead > 0) LogReading(result.applied, log);
-  log.Set(u"DONE"_s,
-          code == CdRipper::kDone || code == CdRipper::kJitterErrors ? u"ok"_s : u"not_ok"_s);
+  LogOutcome(request, code, result, log);
   log.Write();
   return code;
 }
